The game window always opens on the first display: its size comes from display 0 and its position is fixed at the desktop's origin. A player with several screens cannot choose another one. Let the environment variable `WIN_DISPLAY` pick the display the window covers, either by SDL's display number, counted from 0, or by the display's name or the beginning of it, ignoring case. While no window exists, the reported refresh rate should be that of the chosen display. When the variable is unset, empty or matches no display, everything should behave as it does today.

`WinCreateWindow` makes two assumptions about where the window goes. It asks `SDL_GetDesktopDisplayMode` for the mode of display 0, and it passes 0, 0 as the position both to `GLCreateWindowWithFlags` and to the plain `SDL_CreateWindow` fallback. The flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers a whole display, and the player has no say in which one.

SDL chooses the display for a desktop full-screen window from the rectangle the window is created with. Position and size therefore have to change together. If I took the size from another display but kept 0, 0, the window would still start at the desktop's origin, and that point usually belongs to a different screen.

The choice has to come from outside the program. `WinCreateWindow` takes only a class name and a title, and the application already calls it that way, so a new parameter would spread a small option into other files. The environment suits this layer, because `WinVideoFellBack` already reads `SDL_VIDEODRIVER` with `std::getenv`. I call the variable `WIN_DISPLAY`, after the prefix that the functions here share.

A number alone would be enough in principle, but SDL's numbering can change when a screen is plugged in or the system reorders its outputs. A name is steadier, so I accept both. If the whole value parses as an integer, it is a display number and must lie from 0 up to, but not including, the count from `SDL_GetNumVideoDisplays`. Any other value is compared with the names from `SDL_GetDisplayName`.

Display names can be awkward to type in full, because they may carry a screen size and a quotation mark after the model. For that reason the beginning of a name also counts, and case is ignored. A full match must still win over a partial one. With display 0 named "Panel 27" and display 1 named "Panel", the value "panel" should give display 1, although display 0 also begins with it. If there are only partial matches, the first one is taken, and the player can type more of the name or use the number.

I parse the number with `std::from_chars` and require it to consume the whole string. `std::atoi` would turn a name such as "Right" into 0 and silently select the first display, and it would read "2nd" as 2. With the stricter check, "2nd" is treated as a name. A value such as "-1" does parse, but the range check rejects it. A number too large for `int` fails to parse, falls through to the name comparison and most likely matches nothing.

When nothing matches, I fall back to the present placement instead of failing the creation. A screen that has been unplugged since the variable was set should not stop the game from starting. The cost is that a mistyped value is not reported, but the player sees at once that the window is on the usual screen.

The result is a small `Placement` value whose defaults are display 0, position 0, 0 and 640 by 480, the same constants as today. `PlaceWindow` moves the display and the position only when a display was asked for and `SDL_GetDisplayBounds` succeeds for it. It then reads the desktop mode of the resulting display and keeps the existing test that both dimensions are positive. The position comes from the bounds and the size still comes from the desktop mode, so the size calculation is the same as before.

Take a desktop where display 0 is 1920 by 1080 at 0, 0 and display 1 is 2560 by 1440 at 1920, 0. With `WIN_DISPLAY=1`, the present code ignores the variable and creates a 1920 by 1080 window at 0, 0. With the new code, `PlaceWindow` gives display 1, position 1920, 0 and size 2560 by 1440, and both creation calls receive those values. If display 1 is named `Right 27"`, the value "right" leads to the same placement.

On the same desktop, `WIN_DISPLAY=2` is out of range, because the count is 2. The result is position 0, 0 and 1920 by 1080, exactly what an unset variable gives. An explicit 0 is slightly different from unset: it uses the real bounds of display 0, and on some desktops these do not start at the origin. I leave the unset case at 0, 0 on purpose, so that nobody who ignores the option gets a different placement.

`WinDisplayRefreshRate` needs the same decision. When a window exists, it asks SDL which display the window is on, and that answer stays correct wherever the window opened. Without a window, or when SDL cannot tell, it uses display 0. In the two-screen example, that would report the first screen's rate for a window that is about to open on the second. It should use the display from `PlaceWindow` in both of those cases, which is still 0 when no display is chosen.

`WinFitHeadlessWindow` also creates a window at 0, 0 when it replaces an OpenGL window under a headless driver. Such drivers probably offer one display at the origin, so the visible result should not change. Still, the replacement ought to stand where the first window stood. I keep the position in `WinWindow` and pass it there, so that this function does not have its own idea of the placement.

Calling `PlaceWindow` again in the refresh-rate query, instead of remembering a display number in the window, also avoids a stale index after a screen is removed. That call runs only when there is no window or SDL gives no display for it, so the extra lookup hardly matters. I still have to check that a graphics back end which later sets its own mode on the window leaves it on the same display. That probably holds, since the mode is set on the existing window.

A test under a headless driver can pin down the fallback: with the variable unset, empty, set to 0 or set to a number far out of range, the window's width and height should equal the desktop mode of display 0. It can also take the name SDL reports for display 0, change its case and expect the same size. The real move to another screen needs a machine with two displays, where `SDL_GetWindowDisplayIndex` on the shown window should return the requested number.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct WinWindow {
   SDL_Window* sdl = nullptr;
   uint32_t sdlId = 0;
+  int x = 0, y = 0;  // where it was made on the desktop
   int width = 0, height = 0;
   bool destroyed = false;
 };
@@ -54,6 +57,61 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   gVideoStarted = true;
   return true;
+}
+
+// The display the window covers, with its place and size on the desktop.
+struct Placement {
+  int display = 0;
+  int x = 0, y = 0;
+  int width = 640, height = 480;
+};
+
+// The display of that name, whatever the case of its letters; failing that,
+// the first whose name begins so. -1 when there is none.
+int DisplayByName(const char* asked, int count) {
+  const size_t length = std::strlen(asked);
+  int begins = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, asked, length) != 0) continue;
+    if (name[length] == '\0') return i;
+    if (begins < 0) begins = i;
+  }
+  return begins;
+}
+
+// The display the environment variable WIN_DISPLAY asks for, by SDL's number
+// (0 is the first) or by name. -1 when it is unset, empty or fits no display.
+int AskedDisplay() {
+  const char* asked = std::getenv("WIN_DISPLAY");
+  if (!asked || !asked[0]) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number to its end is one: "2nd" is a name.
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto parsed = std::from_chars(asked, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return number >= 0 && number < count ? number : -1;
+  return DisplayByName(asked, count);
+}
+
+// Where a window made now goes: over the display asked for, otherwise at the
+// desktop's origin with the size of the first display. Needs SDL video.
+Placement PlaceWindow() {
+  Placement place;
+  const int asked = AskedDisplay();
+  SDL_Rect bounds{};
+  if (asked >= 0 && SDL_GetDisplayBounds(asked, &bounds) == 0) {
+    place.display = asked;
+    place.x = bounds.x;
+    place.y = bounds.y;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(place.display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    place.width = mode.w;
+    place.height = mode.h;
+  }
+  return place;
 }
 
 bool EventsStarted() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
@@ -136,23 +194,24 @@
 WinWindow* WinCreateWindow(const char* className, const char* title) {
   if (!className || gClassName != className || gWindow) return nullptr;
   if (!StartVideo()) return nullptr;
-  SDL_DisplayMode mode{};
-  int width = 640, height = 480;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    width = mode.w;
-    height = mode.h;
-  }
+  // SDL makes a full-screen window on the display its rectangle lies in, so
+  // place and size are taken from the same display.
+  const Placement place = PlaceWindow();
   // The window can carry an OpenGL context where the system has OpenGL, so
   // the 3D display draws into it; without OpenGL it is a plain window.
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
-  auto* sdl = static_cast<SDL_Window*>(GLCreateWindowWithFlags(title, 0, 0, width, height, flags));
-  if (!sdl) sdl = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
+  auto* sdl = static_cast<SDL_Window*>(
+      GLCreateWindowWithFlags(title, place.x, place.y, place.width, place.height, flags));
+  if (!sdl)
+    sdl = SDL_CreateWindow(title ? title : "", place.x, place.y, place.width, place.height, flags);
   if (!sdl) return nullptr;
   auto* w = new WinWindow;
   w->sdl = sdl;
   w->sdlId = SDL_GetWindowID(sdl);
-  w->width = width;
-  w->height = height;
+  w->x = place.x;
+  w->y = place.y;
+  w->width = place.width;
+  w->height = place.height;
   gWindow = w;
   UserEventType();
   return w;
@@ -191,7 +250,8 @@
   // Not full screen: a full-screen window is made at the desktop's size.
   const Uint32 shown = (flags & SDL_WINDOW_SHOWN) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   auto* sdl = static_cast<SDL_Window*>(
-      GLCreateWindowWithFlags(title.c_str(), 0, 0, width, height, SDL_WINDOW_BORDERLESS | shown));
+      GLCreateWindowWithFlags(title.c_str(), window->x, window->y, width, height,
+                              SDL_WINDOW_BORDERLESS | shown));
   if (!sdl) return 0;
   GLDestroyWindow(window->sdl);
   window->sdl = sdl;
@@ -325,8 +385,10 @@
 int WinDisplayRefreshRate() {
   if (!gVideoStarted) return 0;
   SDL_DisplayMode mode{};
-  int display = gWindow && gWindow->sdl ? SDL_GetWindowDisplayIndex(gWindow->sdl) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  int display = gWindow && gWindow->sdl ? SDL_GetWindowDisplayIndex(gWindow->sdl) : -1;
+  // Without a window to ask about, the display one would be made on.
+  if (display < 0) display = PlaceWindow().display;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
